The ZmBuff file tests can pass without testing what they claim. The cut-short length case never notices a failed open, and the failed reads that should keep the buffer check at most its size. Make these cases fail when the file is not opened or the kept bytes change.

The case with the two-byte prefix opens the file again and uses h without looking at it. If that open fails, h is negative, and zmfl answers negative handles with neutral values so that a failed open can be passed on. zmfl_read_len_buff then probably returns false just as it does for -1, data_len is still 4 from add_int(7), and both checks pass. The case has then only repeated the bad-handle call at the end of the test and has read no short prefix at all.

The second weakness is in what "kept" means. After the read at the end of the file, and after the cut prefix, only data_len is compared. A failed read that wrote the partial prefix over the stored integer would leave four bytes holding 2 instead of 7, and EXPECT_EQ(cut.data_len, 4u) would still hold. The call with -1 does not look at the buffer at all.

I guard the second open with ASSERT_GE, because continuing with a negative handle makes the rest of the case meaningless. With h at -1 the present lines most likely pass, while the assertion stops the test there. For the contents I compare the whole six bytes of "block" with its terminator at the end of the file, since get_cstr has already been called on that buffer and a comparison through data does not depend on the read position. For the integers I use get_int with a default of 0: in the example above it gives 2 against the expected 7 and the check fails. The default also turns a buffer that has become too short into an ordinary failed check, where the reader without an argument throws ZmReadException.

The -1 call gets its own buffer holding 9, so its result does not depend on the read position that get_int moves in cut. That a bad handle leaves the buffer alone is an inference: zmfl_read should deliver no prefix there, as at the end of the file, so the same early failure should apply. ZmBuff itself needs no change for this.

@@ -80,6 +80,7 @@
     // At the end of the file: false, the buffer as it was.
     EXPECT_FALSE(in.zmfl_read_len_buff(h));
     EXPECT_EQ(in.data_len, 6u);
+    EXPECT_EQ(std::string(in.data, in.data_len), std::string("block\0", 6));
     zmfl_close(h);
     EXPECT_EQ(Read(), std::string("\x06\0\0\0block\0", 10));
 }
@@ -103,12 +104,20 @@
     zmfl_close(h);
     Write(std::string("\x02\0", 2)); // the length itself is cut short
     h = zmfl_open(Path().c_str(), ZMFL_O_RDONLY, 0);
+    // With a failed open the read below would only repeat the bad-handle case.
+    ASSERT_GE(h, 0);
     ZmBuff cut;
     cut.add_int(7);
     EXPECT_FALSE(cut.zmfl_read_len_buff(h));
     EXPECT_EQ(cut.data_len, 4u);
+    EXPECT_EQ(cut.get_int(0), 7);
     zmfl_close(h);
-    EXPECT_FALSE(cut.zmfl_read_len_buff(-1));
+    // A bad handle leaves the buffer as it was, too.
+    ZmBuff bad;
+    bad.add_int(9);
+    EXPECT_FALSE(bad.zmfl_read_len_buff(-1));
+    EXPECT_EQ(bad.data_len, 4u);
+    EXPECT_EQ(bad.get_int(0), 9);
 }
 
 } // namespace
